When the program is started a second time, its running window should come forward the way the user left it. Today a window of its own that was maximised or full screen, and then closed or minimised, comes back at normal size. If a dialog is open, the main window behind it is activated instead, although it takes no input while the dialog is modal. And if the desktop declines to activate a window that shows itself, nothing tells the user that the program responded. Please keep the earlier window state, put the open dialog in front, and ask for attention when activation does not happen.

bringToFront has two branches. On Windows, when the host has a window, it restores the top-level window if that is iconic and passes it to SetForegroundWindow. Otherwise it works on m_window: it calls showNormal when the window is not visible or its visibility is Minimized, then raise and requestActivate. Both branches assume that the main window is always the right one to activate, and the second also assumes that its normal size is the right one to return to.

The size problem comes from showNormal. It does more than make a window visible: it clears every window state, so maximised and full screen are lost together with minimised. Suppose windowStates holds Qt::WindowMaximized and the window has been closed while the program kept running. The present condition is true because isVisible returns false, showNormal sets Qt::WindowNoState, and the window comes back as an ordinary one. I want to remove only Qt::WindowMinimized from the states and then call setVisible(true). With the same input the states remain Qt::WindowMaximized, and the window reappears maximised.

The same holds for a minimised window whose states are Qt::WindowMinimized and Qt::WindowMaximized combined. Today that ends as Qt::WindowNoState, whereas clearing the single flag leaves Qt::WindowMaximized. A window that is only minimised still ends in Qt::WindowNoState, exactly as now. If a platform forgets the maximised state at the moment of minimising, Qt has nothing left to preserve and the result is the normal size, which is no worse than today. A window that is visible and not minimised needs no state change at all, so I return early for it, as the present condition does.

The alternative would be to look at the old state and choose between showMaximized, showFullScreen and showNormal. That needs one case per state, and it cannot express combinations, for example full screen entered from maximised. Masking out one flag says directly what I mean: undo the minimising and leave the rest alone. Plain show is not suitable either, because it may pick a state from the platform's defaults instead of the one the window had.

The second problem is the dialog. With a modal window open, m_window is blocked from input, yet requestActivate is still called on it. The user then sees a main window that does not react, possibly with the dialog somewhere behind other programs. QGuiApplication::modalWindow gives the most recently shown modal window, so I can raise the main window first, and then raise and activate the modal one. If the modal window itself is minimised, it goes through the same restoring step. Without a visible modal window, the main window is activated as before.

In the host's case Qt's view of modality is not enough. The top-level window belongs to the host, and a dialog over it may be a native one that Qt does not list as its modal window. Win32 has a matching question, GetLastActivePopup, which returns the most recently active window among the top-level window and the popups it owns, and the top-level window itself when it owns none. I only accept the answer when IsWindowVisible is true for it, because a hidden popup must not take the foreground. Otherwise the top-level window is used, as it is today.

The order matters there. Windows hides owned popups while their owner is minimised, so the question has to be asked after ShowWindow with SW_RESTORE has run. Asked earlier, the visibility check would reject the very dialog I am looking for. Since the call to SetForegroundWindow already follows the restoring, I can ask at that point and leave the IsIconic line as it is.

The third gap is silence after a refusal. Desktops may decline requestActivate to prevent focus stealing, and the call returns nothing that would say so. QWindow::alert is the usual answer, but calling it immediately would be wrong, because activation is asynchronous and a successful request has not taken effect yet. I therefore wait one second with QTimer::singleShot, and call alert only if QGuiApplication::focusWindow is still null. Checking for any focused window of the program, and not just the one I activated, avoids an alert when the user has already moved to another of its windows.

The timer takes the window as its context object, so a window that is destroyed within that second cancels the callback and the captured pointer is never used after its end. A window that was closed again in the meantime is skipped by an isVisible check. Passing 0 to alert keeps the request for attention until the window is activated. I leave the host's branch without an alert of my own, because Windows already flashes the taskbar button when it refuses SetForegroundWindow.

Nothing changes in how bringToFront is called, and the helpers can be free functions beside the message constants, since they need only a window and no state of HostConnection. The Win32 helper has to stay under Q_OS_WIN, because HWND exists only there. QTimer is the one extra include.

A test should maximise a window, close it, call bringToFront and expect visibility to be Maximized, then do the same for full screen. It should also check that a window that is only minimised returns as Windowed, and that a visible maximised window is left alone. For the dialog, a visible modal QWindow over the main window should still be visible afterwards and, on a platform that grants activation, hold the focus. The alert and the GetLastActivePopup path depend on the desktop, so they probably need a check by hand.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include "core/logging.h"
 
@@ -12,11 +13,44 @@
 #endif
 
 namespace {
+// How long the desktop gets to activate a window before the window asks for attention instead.
+constexpr int kActivationWaitMs = 1000;
 // The host's window is going: the application ends with it, whichever way the event loop hears of the quit.
 constexpr uint32_t kDestroyMessage = 0x0002;  // WM_DESTROY
 // Windows sends these to top-level windows only; the root window, a child of the host's, gets them forwarded.
 constexpr uint32_t kSettingChangeMessage = 0x001A;  // WM_SETTINGCHANGE: theme, locale and metrics
 constexpr uint32_t kFontChangeMessage = 0x001D;     // WM_FONTCHANGE
+
+#ifdef Q_OS_WIN
+// The window the user was last in: a dialog that `topLevel` owns, or `topLevel` itself. Windows hides the dialogs
+// of a minimised window, so it has to be restored before this is asked.
+HWND lastActiveWindow(HWND topLevel) {
+  const HWND popup = GetLastActivePopup(topLevel);
+  return popup && IsWindowVisible(popup) ? popup : topLevel;
+}
+#endif
+
+// Shows a closed or minimised window again in the state it had before: a maximised one comes back maximised.
+void restoreWindow(QWindow* window) {
+  const Qt::WindowStates states = window->windowStates();
+  if (window->isVisible() && !states.testFlag(Qt::WindowMinimized)) return;
+  window->setWindowStates(states & ~Qt::WindowMinimized);
+  window->setVisible(true);
+}
+
+// The window that takes the input: an open modal window blocks `root`, so it goes first.
+QWindow* inputWindow(QWindow* root) {
+  QWindow* modal = QGuiApplication::modalWindow();
+  return modal && modal->isVisible() ? modal : root;
+}
+
+// A desktop may decline to activate a window, and does not say so. When none of the program's windows has the
+// focus after the wait, `window` asks for attention until it is activated.
+void alertUnlessFocused(QWindow* window) {
+  QTimer::singleShot(kActivationWaitMs, window, [window] {
+    if (window->isVisible() && !QGuiApplication::focusWindow()) window->alert(0);
+  });
+}
 }  // namespace
 
 HostConnection::HostConnection(QStringList arguments, ZelmoraHost* host)
@@ -68,15 +102,23 @@
   if (hostsWindow()) {
     const HWND topLevel = reinterpret_cast<HWND>(m_host->window);
     if (IsIconic(topLevel)) ShowWindow(topLevel, SW_RESTORE);
-    SetForegroundWindow(topLevel);
+    // An open dialog comes forward with the window it belongs to, and keeps the keyboard.
+    SetForegroundWindow(lastActiveWindow(topLevel));
     return;
   }
 #endif
   if (!m_window) return;
+  QWindow* root = m_window.data();
   // A window that was closed while the program kept running comes back too.
-  if (!m_window->isVisible() || m_window->visibility() == QWindow::Minimized) m_window->showNormal();
-  m_window->raise();
-  m_window->requestActivate();
+  restoreWindow(root);
+  root->raise();
+  QWindow* front = inputWindow(root);
+  if (front != root) {
+    restoreWindow(front);
+    front->raise();
+  }
+  front->requestActivate();
+  alertUnlessFocused(front);
 }
 
 int HostConnection::offerWindowMessage(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t*) {
